The two tests of the application message hook, `HookRemoved` and `HookGoesWithItsOwner`, are not reliable. `HookRemoved` expects the hook to be called but sends it nothing, so its result depends on whatever events happen to be pending. When a check in either test fails while a hook is installed, that hook stays behind and keeps writing to counters that no longer exist, which can crash or spoil later tests. Both tests should deliver a known event and check that the hook sees it exactly once. A failed check should leave no counting hook installed.

Both hook tests install a lambda that captures local `int` counters by reference, run the event loop and then check the counters. I see two separate faults in this. One is about what the tests feed to the hook, and the other is about what is left installed when a check fails.

The first fault is in `HookRemoved`. It installs the hook, calls `QCoreApplication::processEvents()` and requires `Calls > 0`, but nothing is posted in between. If the queue still holds, say, two events from showing the window, `Calls` becomes 2 and the check passes. If the queue is already empty, `Calls` can stay 0 and the test fails although the hook works. `HookGoesWithItsOwner` does post a `QEvent::User`, but its check `Second > 0` accepts any event at all, so a lost `QEvent::User` could be hidden by an unrelated one.

The second fault comes from how `QVERIFY` and `QCOMPARE` fail: they return from the test function. In `HookRemoved`, a failing `QVERIFY(Calls > 0)` returns before `SetAppMessageHook({})` runs. `TWindow W` is declared before `Calls`, so the window is torn down after the counter's lifetime has ended, and events sent during that teardown reach a hook holding a dead reference. In `HookGoesWithItsOwner`, the last check, `QCOMPARE(Second, 0)`, fails exactly when the hook has survived its owner, and that hook then goes on incrementing a dead `Second` in whatever runs next. A genuine regression could therefore show up as a confusing crash somewhere else.

I want the counters and the cleanup in one object, so I add a small struct, `THookCount`, beside the other helpers. It holds the counters, builds the hook that writes to them, and removes the installed hook in its destructor. A Qt Test `cleanup()` slot would be the obvious alternative, but it runs only after the test function has returned, and by then the locals are gone and the window has already been destroyed. An extra `SetAppMessageHook({})` at the end of each test would be skipped by the same early return. A destructor runs on each of these paths, and because `Count` is declared after `W`, it runs before the window goes away.

`THookCount` keeps two numbers because the tests ask two different questions. `Events` counts everything the hook sees, which keeps the checks for zero as strict as they are today. `Probes` counts only `QEvent::User` events addressed to the struct's own `Receiver`. The method `Probe()` resets both, posts one such event and processes the queue. With an empty queue, `HookRemoved` now gets `Probes` equal to 1 where `Calls` was 0. With two leftover events it still gets 1, while `Events` becomes at least 3. The hook is documented as being called for every event the application delivers, so exactly one is the right expectation.

The reset inside `Probe()` needs care. `First` must never be probed in `HookGoesWithItsOwner`, because its `Events` has to cover the whole time since its hook was installed. Only `Second` is probed, once while `Late` lives and once after it is gone. In `HookRemoved`, `Events` is set to zero by hand after the hook is removed, because there the event of interest is the posted `SC_CLOSE` and not a probe.

The owners also need attention. `Late` is a raw pointer today, so a failure before `delete Late` leaks it. I hold `Owner` and `Late` in `std::unique_ptr` and call `reset()` where the deletes stand, which keeps the order of destruction that the test is about. This needs the `<memory>` header. Two `THookCount` objects in one test each remove the hook on the way out, and that is harmless because an empty hook simply means there is none.

The tests should still pin down the same behaviour: a removed hook sees nothing while `SC_CLOSE` still hides the window, a replaced hook is never called, destroying the first owner leaves the later hook working, and destroying `Late` ends it. What becomes sharper is the positive half, where one posted event must be seen once.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace classlib;
 
@@ -54,6 +56,29 @@
     Window.resize(300, 200);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
+  }
+};
+
+// Counts what a hook sees. The hook writes to the counters, so it is removed
+// with them, also when a failed check leaves the test early.
+struct THookCount {
+  QObject Receiver;
+  int Events = 0;  // everything the hook saw
+  int Probes = 0;  // of these, the events posted by Probe
+
+  ~THookCount() { SetAppMessageHook({}); }
+
+  TAppMessageHook Hook() {
+    return [this](QObject* Target, QEvent* Event, bool&) {
+      ++Events;
+      if (Target == &Receiver && Event->type() == QEvent::User) ++Probes;
+    };
+  }
+  // Starts counting anew and delivers one event of its own.
+  void Probe() {
+    Events = Probes = 0;
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
   }
 };
 
@@ -168,36 +193,32 @@
   // Without a hook the commands still work; a removed hook is not called.
   void HookRemoved() {
     TWindow W;
-    int Calls = 0;
-    SetAppMessageHook([&](QObject*, QEvent*, bool&) { ++Calls; });
-    QCoreApplication::processEvents();
-    QVERIFY(Calls > 0);  // it sees every event, not only system commands
+    THookCount Count;
+    SetAppMessageHook(Count.Hook());
+    Count.Probe();
+    QCOMPARE(Count.Probes, 1);  // it sees every event, not only system commands
     SetAppMessageHook({});
-    Calls = 0;
+    Count.Events = 0;
     PostSysCommand(&W.Window, SC_CLOSE);
     QCoreApplication::processEvents();
-    QCOMPARE(Calls, 0);
+    QCOMPARE(Count.Events, 0);
     QVERIFY(!W.Window.isVisible());
   }
 
   // A hook bound to its owner goes with it; a later hook of another owner stays.
   void HookGoesWithItsOwner() {
-    int First = 0, Second = 0;
-    auto* Owner = new QObject;
-    SetAppMessageHook([&](QObject*, QEvent*, bool&) { ++First; }, Owner);
-    QObject Other;
-    auto* Late = new QObject;
-    SetAppMessageHook([&](QObject*, QEvent*, bool&) { ++Second; }, Late);
-    delete Owner;  // not its hook any more
-    QCoreApplication::postEvent(&Other, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QVERIFY(Second > 0);
-    QCOMPARE(First, 0);
-    delete Late;
-    Second = 0;
-    QCoreApplication::postEvent(&Other, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCOMPARE(Second, 0);
+    THookCount First, Second;
+    auto Owner = std::make_unique<QObject>();
+    SetAppMessageHook(First.Hook(), Owner.get());
+    auto Late = std::make_unique<QObject>();
+    SetAppMessageHook(Second.Hook(), Late.get());
+    Owner.reset();  // not its hook any more
+    Second.Probe();
+    QCOMPARE(Second.Probes, 1);
+    QCOMPARE(First.Events, 0);
+    Late.reset();
+    Second.Probe();
+    QCOMPARE(Second.Events, 0);
   }
 };
 
